The options dialog tests show which entry OK refuses and with what text, but for the numbers they check what is left in the settings only when the stimulation time is the bad one. I want that covered for the six number fields: when one is refused, the numbers before it are stored, those after it keep their old values, and Cancel changes neither. Several bad numbers at once should be reported one per click until the last is corrected. Answering No about a missing temporary folder should be shown to leave all six numbers unread.

OK in this dialog is not all or nothing. The comment above the cancel test says so directly: it checks and stores in field order, stops at the first bad value, and whatever came before is already in Options. The header promises the same for ReadSettings, where values stored before a failing check stay stored. A user who clicks OK, gets a refusal and then cancels therefore ends up with part of the entries in force, so the exact split matters.

The tests pin that split for a single position. The cancel test uses a bad stimulation time, and the test for a missing temporary folder looks, among the numbers, only at SoundDuration afterwards. The loop over the single rules clicks OK with one changed field per row and starts again from defaults. If two number fields swapped places in the reading order, or one setting were written ahead of an earlier check, these tests could well stay green.

I want the order itself to be data that several tests share. NumberFields lists the six number fields in reading order, each with a pointer to the TOptions member behind it. Each row also carries a valid entry, the value it stores, a refused entry and the words that open the refusal. A pointer to member lets one loop compare every setting, so I do not need six hand-written comparisons for each position.

The valid entries all differ from the defaults in TOptions, because otherwise a stored value and an untouched one would look alike. The duration goes from 3 to 2, the transition from 0 to 1 and the frequency step from 1 to 0.5. The stimulation values go from 100, 60 and 0.5 to 50, 30 and 0.8. Each comparison can then tell which side of the refusal a field fell on.

The transition row does a second job. Its refused entry is 1.5, which is exactly half of the default duration of 3 and would be accepted there. It is refused only because the duration typed just before it is 2, which puts the limit at 1. The valid entry is 1, right on that limit. The row therefore fails if the transition is ever checked against the old duration instead of the one this OK has just stored.

The shared check is ExpectNumbers, which takes two positions. Fields below the first must hold their valid values, and fields from the second on must hold the defaults. A refusal at position 2, the frequency step, calls it with 2 and 3: the duration must be 2, the transition must be 1, and the three stimulation settings must still be 100, 60 and 0.5.

The gap between the two positions is deliberate, and it leaves out the setting of the refused field itself. The header speaks of values stored before a failing check, and I read nothing there that settles whether the refused number reaches its own setting. Asserting either answer would turn a guess into a requirement. What comes before and after the refused field is documented, so I stick to that.

ExpectRefusal clicks OK, requires exactly one box, checks that its text starts with the name of the right field, and checks that the dialog is still open. I compare only the opening words because the rule table already compares complete messages. Copying those long texts into a second table would mean two places to update for one change of wording. The opening words differ for all six fields, so they are enough to identify which one stopped OK.

The first new test walks through the six positions with valid entries everywhere except one. Take the stimulation frequency as the bad one, with 1 typed into it. The duration, transition and frequency step must then be 2, 1 and 0.5, while the stimulation time and volume stay at 60 and 0.5 even though 30 and 0.8 are waiting in their fields. After that the test clicks Cancel and repeats the comparison, because cancelling must neither roll back the stored numbers nor store the remaining ones.

The second new test starts with all six fields bad and corrects them one after another. The first click must complain about the sound duration alone. With 2 typed there, the next click must complain about the transition of 1.5, and so on down to the volume. Each round also checks that the refused text is still in its field. The last click must show no box, close the dialog as accepted and leave all six valid values in Options.

Both walks depend on a clean start, and the rule table already has the recipe: assign a fresh TOptions to the same object, set the temporary folder, show the dialog and refill the fields explicitly. I move that into StartOver so that the rule table and the walk over positions share it. It keeps the order of the calls and the reason for the explicit refill. Like the present lines, it leaves the protocol folder empty.

The missing-folder test gains from the same data. At present it types 7 into the duration and expects 3 afterwards, which says nothing about the other five numbers. With valid entries in all six fields and ExpectNumbers called with 0 and 0, a No to the question must leave every one of them at its default. The duration is still compared with 3, since that is its default, so the existing check survives inside the wider one.

I considered extending the cancel test instead, but it also covers a mouse-button task and reads well as one worked example, so I leave it alone and put the walks just ahead of it. Separate tests per field would repeat the same setup six times. In the loop, SCOPED_TRACE names the field, so a failure still points to its row.

I leave the check boxes and combo boxes out of the table, because they have no refused entry and so cannot stop OK. The long-duration warning stays out of play as well: the only duration that gets stored here is 2, and the refused one is 120.5, which the rule table already expects to give the refusal and no other box. The only new header is iterator, for std::size, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 #include "tests/testkit/TestHome.h"
 
 namespace {
+
+// The number fields in the order in which OK reads them. Every Good entry differs from the default
+// of its setting, so a stored value can be told from an untouched one. The transition of 1.5 would
+// pass with the default duration of 3; it is bad only for the duration of 2 typed before it.
+const struct {
+  const char* Name;
+  double TOptions::*Setting;
+  const char* Good;
+  double Stored;  // what Good leaves in Setting
+  const char* Bad;
+  const char* Refusal;  // how the message about Bad begins; EachRuleWithItsMessage has it in full
+} NumberFields[] = {
+    {"EdSoundDuration", &TOptions::SoundDuration, "2", 2, "120.5", "The sound duration"},
+    {"EdTransitionTime", &TOptions::TransitionTime, "1", 1, "1.5", "The transition time"},
+    {"EdDeltaFreq", &TOptions::DeltaFrequency, "0.5", 0.5, "0", "Delta Frequency"},
+    {"EdStimulationFreq", &TOptions::StimulationFrequency, "50", 50, "1", "Stimulation Frequency"},
+    {"EdStimulationTime", &TOptions::StimulationTime, "30", 30, "0", "Stimulation Time"},
+    {"EdStimulationVolume", &TOptions::StimulationVolume, "0.8", 0.8, "0", "Stimulation Volume"},
+};
 
 // Member order matters: Dialog is built from Options, so Options has to be constructed before it
 // and outlive it.
@@ -55,6 +75,40 @@
     Dialogs.Boxes.clear();
     QTest::mouseClick(Control<QPushButton>("BtOK"), Qt::LeftButton);
     return Dialogs.Texts();
+  }
+  // Shows the dialog with default settings. Assigning to the same object keeps the dialog working
+  // on it. A refused OK leaves the dialog open with its bad text, and show() does nothing on a
+  // visible dialog, so the fields are refilled explicitly.
+  void StartOver() {
+    Options = TOptions();
+    Options.TempFolder = TestHomeFolder();
+    Dialog.show();
+    Dialog.ShowSettings();
+  }
+  void TypeGoodNumbers() {
+    for (const auto& Field : NumberFields) Type(Field.Name, Field.Good);
+  }
+  // The number fields below position Stored have reached Options; those from position Untouched on
+  // still have their defaults there.
+  void ExpectNumbers(size_t Stored, size_t Untouched) {
+    const TOptions Defaults{};
+    for (size_t Index = 0; Index < std::size(NumberFields); ++Index) {
+      const auto& Field = NumberFields[Index];
+      if (Index < Stored) {
+        EXPECT_EQ(Options.*Field.Setting, Field.Stored) << Field.Name;
+      } else if (Index >= Untouched) {
+        EXPECT_EQ(Options.*Field.Setting, Defaults.*Field.Setting) << Field.Name;
+      }
+    }
+  }
+  // Clicks OK, which has to stop at the number field at position Refused. The setting of that field
+  // itself is not looked at: only the values before a failing check are promised.
+  void ExpectRefusal(size_t Refused) {
+    const std::vector<std::string> Texts = ClickOK();
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_TRUE(Texts[0].starts_with(NumberFields[Refused].Refusal)) << Texts[0];
+    EXPECT_TRUE(Dialog.isVisible());
+    ExpectNumbers(Refused, Refused + 1);
   }
   QTabWidget* Pages() { return Control<QTabWidget>("PageControl1"); }
   bool IsYellow(const char* Field) {
@@ -160,14 +214,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Field) + " " + Case.Text);
     // Each row starts from the defaults; otherwise the duration of 0 accepted in the fourth row
-    // would still set the limit for the transition times after it. Assigning to the same object
-    // keeps the dialog working on it.
-    Options = TOptions();
-    Options.TempFolder = TestHomeFolder();
-    Dialog.show();
-    // A refused row leaves the dialog open with its bad text, and show() does nothing on a visible
-    // dialog, so the fields are refilled explicitly.
-    Dialog.ShowSettings();
+    // would still set the limit for the transition times after it.
+    StartOver();
     Type(Case.Field, Case.Text);
     const std::vector<std::string> Texts = ClickOK();
     if (Case.Message.empty()) {
@@ -236,10 +284,10 @@
   Type("EdTempFolder", (Missing + "/").c_str());
   EXPECT_TRUE(IsYellow("EdTempFolder"));
   Type("EdProtocolFolder", (TestHomeFolder() + "/other//").c_str());
-  Type("EdSoundDuration", "7");
+  TypeGoodNumbers();
   // No to the question about the missing folder keeps the dialog open. By then both folder fields
-  // have been tidied and the temp folder is stored, but the protocol folder is not, and the
-  // duration of 7 has not been read.
+  // have been tidied and the temp folder is stored, but the protocol folder is not, and none of
+  // the numbers has been read.
   Dialogs.AnswerNext(BoxAnswer::No);
   ClickOK();
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
@@ -249,7 +297,7 @@
   EXPECT_EQ(Shown("EdProtocolFolder"), QString::fromStdString(TestHomeFolder() + "/other"));
   EXPECT_EQ(Options.TempFolder, Missing);
   EXPECT_EQ(Options.ProtocolFolder, TestHomeFolder());  // not stored
-  EXPECT_EQ(Options.SoundDuration, 3);                  // not read
+  ExpectNumbers(0, 0);                                  // none read
 }
 
 // Folder names need not be UTF-8: OK with nothing changed keeps them byte for byte.
@@ -306,6 +354,37 @@
   EXPECT_TRUE(ClickOK().empty());
   EXPECT_EQ(Options.LeftMouseButtonTask, -1);
   EXPECT_EQ(Options.RightMouseButtonTask, -1);
+}
+
+// One bad number among good ones, at each position in turn.
+TEST_F(OptionsDialog, ARefusalStoresTheNumbersBeforeItAndNoneAfterIt) {
+  for (size_t Refused = 0; Refused < std::size(NumberFields); ++Refused) {
+    SCOPED_TRACE(NumberFields[Refused].Name);
+    StartOver();
+    TypeGoodNumbers();
+    Type(NumberFields[Refused].Name, NumberFields[Refused].Bad);
+    ExpectRefusal(Refused);
+    // Cancel neither takes back the numbers stored so far nor stores the rest.
+    QTest::mouseClick(Control<QPushButton>("BtCancel"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    ExpectNumbers(Refused, Refused + 1);
+  }
+}
+
+TEST_F(OptionsDialog, SeveralBadNumbersAreRefusedOnePerClick) {
+  for (const auto& Field : NumberFields) Type(Field.Name, Field.Bad);
+  for (size_t Refused = 0; Refused < std::size(NumberFields); ++Refused) {
+    const auto& Field = NumberFields[Refused];
+    SCOPED_TRACE(Field.Name);
+    ExpectRefusal(Refused);
+    EXPECT_EQ(Shown(Field.Name), Field.Bad);
+    // With this one corrected, the next click gets as far as the next bad field.
+    Type(Field.Name, Field.Good);
+  }
+  EXPECT_TRUE(ClickOK().empty());
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  ExpectNumbers(std::size(NumberFields), std::size(NumberFields));
 }
 
 // OK checks and stores in field order and stops at the first bad value, here the stimulation time.
